Taking the lock on the settings file goes wrong when another copy of the program acts at the same moment. If the file is removed or replaced between being looked at and being opened, the lock can fail with a system error, although another look would settle it. If one copy holds the lock for almost the whole waiting time and then replaces the file, we report that it kept being replaced and never try the new file. A file we created but another copy filled first is still reported as created. Such harmless overlaps should succeed and be described correctly, without a longer wait.

`LockStoreFile` works in passes: it looks at the name, opens the file, locks it, and checks that the name still leads to the locked file. Most overlaps with another copy lead to `continue` and a fresh pass, for example when `sameFile(locked.st, seen)` is false after the open. Three overlaps are treated differently, and each gives the caller a wrong answer.

The first is an open that fails because the file has just gone. The look fills `seen`, another copy removes the file, and the open leaves `locked.file` empty with errno set to ENOENT. The present condition `!locked.file || fstat(...) != 0` returns `SystemFailure()` at once, so the user is told that there is no such file. A fresh pass would find the name missing and create the file. The comment "swapped since it was looked at" two lines below shows that this kind of change is meant to be retried, but the retry is only reached when the open succeeds.

I could retry on a list of error numbers, but that list depends on what took the file's place, and an ENOENT that keeps coming back would spin until the deadline. It is more direct to look at the name again after the failed open. If it no longer leads to the file in `seen`, the pass starts over; if it does, the error concerns that file and is returned as before. The second look can overwrite errno, so I save the value first and pass it to `SystemFailure(error)`. A failed creation has no `seen` to compare with, so `created` keeps that case on the direct failure path. One tiny window remains: a new file that reuses the old inode number would look like the old one, and the open error would then be reported.

The second overlap is at the deadline. Suppose a copy holds the lock until 4990 ms of the five seconds, puts a new file in place and releases the lock. A waiter that last tried at 4985 ms sleeps for the remaining 15 ms, gets the lock on the old file at about 5000 ms and finds that the name leads elsewhere. The next pass has `pass > 0` and is past the deadline, so it fails with the "kept replacing it" reason after a single replacement, even if the new file is free. With the `late` counter, that pass raises `late` to 1 and goes on to lock the new file. Only a second pass that begins past the deadline raises it to 2 and fails.

This does not lengthen the wait. The lock loop gives up as soon as the deadline has passed instead of sleeping again, so the extra pass makes one attempt at the lock. If a third copy holds the new file, the caller now gets the reason that another program has kept it locked, which is accurate. Simply extending the deadline would break the promise of five seconds at most and would only move the same problem to a later moment.

The third overlap concerns `created`, which tells the caller that this lock made the file empty where there was none. Between creating the file and locking it, another copy can lock it first and write, say, 120 bytes in place. The inode is unchanged, so the final check passes and the present code returns `created` as true with `st_size` 120. A caller probably uses the flag to decide whether the file may be treated as its own, so a wrong value matters. The last `fstat` runs while the lock is held, so its size can be trusted, and any size other than 0 now clears the flag. A file still at size 0 keeps it.

The check after a failed open and the check after locking ask the same question, so both go through one small helper, `stillThere`. A test should pin down that a fresh, uncontested file still comes back with `created` true and size 0, and that a file which cannot be opened for lack of permission still fails with EACCES. A second process that replaces the file just before the deadline can cover the extra pass, although its timing needs care. The other two windows are too narrow to hit reliably without a hook between the steps.

@@ -19,6 +19,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to the very file that `file` describes. Also false when the name cannot
+// be looked at: the next pass then meets the same error and reports it.
+bool stillThere(int folder, const char* name, const struct stat& file) {
+    struct stat now {};
+    return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
 } // namespace
 
 std::variant<LockedFile, FileFailure> LockStoreFile(const StorePlace& place) {
@@ -27,8 +34,10 @@
     const int folder = place.folder.Get();
     const char* name = place.name.c_str();
     constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    for (int pass = 0;; ++pass) {
-        if (pass > 0 && Clock::now() >= deadline)
+    // The wait for the lock may use up all the time before it turns out that the file was replaced. So
+    // one pass may begin past the deadline: it tries the new file once, without waiting.
+    for (int late = 0;;) {
+        if (Clock::now() >= deadline && ++late > 1)
             return FileFailure{EWOULDBLOCK, "Another copy of Tallix kept replacing it"};
         LockedFile locked;
         struct stat seen {};
@@ -43,7 +52,14 @@
         } else {
             return SystemFailure();
         }
-        if (!locked.file || fstat(locked.file.Get(), &locked.st) != 0) return SystemFailure();
+        if (!locked.file) {
+            const int error = errno; // looking again may change it
+            // A file removed or replaced since it was looked at calls for another look. While the name
+            // still leads to the file that was seen, the failure is about that file.
+            if (!locked.created && !stillThere(folder, name, seen)) continue;
+            return SystemFailure(error);
+        }
+        if (fstat(locked.file.Get(), &locked.st) != 0) return SystemFailure();
         if (locked.created ? !S_ISREG(locked.st.st_mode) : !sameFile(locked.st, seen))
             continue; // swapped since it was looked at
 
@@ -53,11 +69,13 @@
                 return FileFailure{EWOULDBLOCK, "Another program has kept it locked"};
             std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - Clock::now()));
         }
-        // The copy that held the lock may have put a new file in this one's place: lock that instead.
-        struct stat now {};
-        if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, locked.st) &&
-            fstat(locked.file.Get(), &locked.st) == 0)
-            return locked;
+        // The copy that held the lock may have put a new file in this one's place, or none: start over.
+        if (!stillThere(folder, name, locked.st) || fstat(locked.file.Get(), &locked.st) != 0)
+            continue;
+        // Another copy may have locked a file made here first and filled it: it is then no longer the
+        // empty one that `created` stands for.
+        if (locked.st.st_size != 0) locked.created = false;
+        return locked;
     }
 }
 
